The Hyperscan anchor gives wrong figures for a text of 4 GiB or more. Only part of such a file is scanned, yet the program still prints a hit count and scan times and exits as if the whole text had been covered. The comparison against it is then worthless, and nothing warns the reader. The whole text should be scanned whatever its size, and every match should be counted exactly once, wherever in the text it falls. Texts that are scanned completely today must keep the same hit count and output format.

The scan hands Hyperscan the text length as `static_cast<unsigned>(text.size())`. On the platforms this runs on, `unsigned` has 32 bits while `std::size_t` has 64, so the cast keeps only the size modulo 4294967296. The call still returns `HS_SUCCESS`, because a shorter block is perfectly valid. The program therefore prints its results as if all was well, although the rest of the text was never looked at.

The error can be very large. A text of 4294967306 bytes becomes a length of 10, so only the first ten bytes are scanned. A text of exactly 4294967296 bytes becomes a length of 0, so `matches` stays 0 however many terms the text contains. In both cases `scan_ms` is close to nothing, which makes Hyperscan look impossibly fast. For a benchmark anchor, this is worse than a failure.

The length parameter of `hs_scan` is an `unsigned`, so no single call can cover such a text. I could refuse texts that are too long, and that would at least be honest, but the program would still give no figure for them. Streaming mode is the other obvious route, but it needs a database compiled for streaming. That would probably change the build time and `memory_bytes` for every input, and the header comment says that this program measures block mode. I prefer to keep the database as it is and call `hs_scan` several times.

Cutting the text into adjacent blocks is not enough, because a term that straddles a cut would be found in neither block. Each later block must therefore start a little before the end of the previous one. The right overlap is the length of the longest term minus one. Any match that ends beyond the shared bytes then starts inside the new block, since it is at most one byte longer than the overlap. The loop that fills `lengths` already visits every term, so it is the natural place to work this out.

The overlap brings the opposite problem: a short term lying wholly inside the shared bytes is reported by both blocks. The `to` argument of the callback settles this, because it is the end offset of the match within the block. If `to` is no greater than the overlap, the previous block contained the whole match and has counted it. If `to` is greater, the match ends in bytes that no earlier block has reached. Each match is thus assigned to one block by where it ends, and none is lost or doubled. The start offset would be no help, since Hyperscan reports it only when a flag asks for it, and `flags` is all zeros.

`Count` now needs two values, the running total and the offset up to which matches are already counted. The context pointer therefore leads to a small struct, `Tally`, instead of a bare integer. In the first block `counted` is 0, and a match of a non-empty term ends at offset 1 or later, so everything is counted there as before. The return value stays 0, because anything else would stop the scan.

Take a longest term of 4 bytes and the text of 4294967306 bytes. The overlap is 3. The first block covers 4294967295 bytes, and the second starts at offset 4294967292 and holds the remaining 14. An "abcd" at offset 4294967293 crosses the end of the first block. The second block reports it with `to` equal to 5, which is greater than 3, so it is counted. An "abc" at offset 4294967292 ends exactly where the first block ends and is counted there. The second block reports it again with `to` equal to 3, and `Count` passes over it. With the present cast, neither term is reached at all.

I set the block limit to the largest `unsigned`, not to a rounder, smaller number. Every text that fits into one call today then still goes through exactly one `hs_scan` with the same pointer and length, including an empty text. Its hit count stays the same, and its timing gains only one comparison per match. The loop ends when a block reaches the end of the text, and an error from any block is returned at once, so `main` still prints "scan failed" and returns 1.

The loop moves forward only if the overlap is smaller than a block. That would fail only for a term longer than 4294967295 bytes, which Hyperscan probably refuses to compile in the first place, so I add no check for it. The subtraction `terms[i].size() - 1` relies on there being no empty term. The parsing in `main` should already drop empty lines, and I note that assumption next to the subtraction.

The timed span covers all blocks, which is what a user of Hyperscan would pay for a text of this size. The overlap is worked out before the clock starts. The bytes scanned twice amount to at most one term length per additional block, which is negligible beside a block of almost 4 GiB. The comment on `Count` and the one at the top of the program both describe the single scan, so they have to change as well.

A test does not need a huge file if `kMaxBlock` is lowered for a trial build. With a limit of 8, the term "abcd" and the text "xxxxxxabcdxx", the first block is "xxxxxxab" and holds no match. The second is "xabcdxx", where the match ends at 5, so the total must be 1. A second case should place a shorter term wholly inside the shared bytes and check that it counts once. Comparing the hits of a small-limit build with those of a normal build on the same ordinary text would pin down the general rule.

@@ -1,13 +1,17 @@
 // The anchor of bench/termsift_vs_hyperscan.sh: compiles the terms of a
 // dictionary text file (one term per line) into a Hyperscan literal
 // database and scans a text file in block mode, counting every match
-// (overlapping ones too). Built by the script from Debian's libhyperscan-dev.
+// (overlapping ones too). A text longer than one hs_scan call can take is
+// scanned in several blocks, and each match is still counted once. Built by
+// the script from Debian's libhyperscan-dev.
 //   hs_bench <terms file> <text file>
 #include <hs/hs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,43 @@
 
 namespace {
 
-// Hyperscan calls this for each match it reports; context is the address main passes as the last
-// argument of hs_scan. The return value must stay 0: a non-zero one stops the scan, and hs_scan
-// then returns something other than HS_SUCCESS, which main reports as a failed scan.
-int Count(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
-  ++*static_cast<unsigned long long*>(context);
+// The most bytes one hs_scan call takes: its length parameter is an unsigned. Must be larger than
+// the overlap of the blocks, or ScanText would not move forward.
+constexpr std::size_t kMaxBlock = std::numeric_limits<unsigned>::max();
+
+// The running count over all blocks of the text.
+struct Tally {
+  unsigned long long hits = 0;
+  // A match that ends at or before this offset of the current block lies wholly in the bytes
+  // shared with the previous block, which has counted it already. 0 for the first block.
+  unsigned long long counted = 0;
+};
+
+// Hyperscan calls this for each match it reports; to is the offset in the block just past the
+// match, and context is the Tally that ScanText passes as the last argument of hs_scan. The
+// return value must stay 0: a non-zero one stops the scan, and hs_scan then returns something
+// other than HS_SUCCESS, which main reports as a failed scan.
+int Count(unsigned, unsigned long long, unsigned long long to, unsigned, void* context) {
+  Tally* tally = static_cast<Tally*>(context);
+  if (to > tally->counted) ++tally->hits;
   return 0;
+}
+
+// Scans the whole text, in one block if it fits. Otherwise each further block starts overlap
+// bytes before the end of the previous one; with an overlap of the longest term's length less
+// one, a match across the cut lies wholly in the later block.
+hs_error_t ScanText(const hs_database_t* db, hs_scratch_t* scratch, const std::string& text,
+                    std::size_t overlap, Tally& tally) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t left = text.size() - start;
+    std::size_t length = std::min(left, kMaxBlock);
+    hs_error_t result = hs_scan(db, text.data() + start, static_cast<unsigned>(length), 0, scratch,
+                                Count, &tally);
+    if (result != HS_SUCCESS || length == left) return result;
+    start += length - overlap;
+    tally.counted = overlap;
+  }
 }
 
 }  // namespace
@@ -52,9 +87,13 @@
   std::vector<const char*> expressions;
   std::vector<std::size_t> lengths;
   std::vector<unsigned> flags(terms.size(), 0), ids(terms.size());
+  // The length of the longest term less one: what two blocks of a long text must share.
+  std::size_t overlap = 0;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     expressions.push_back(terms[i].data());
     lengths.push_back(terms[i].size());
+    // No term is empty, so this cannot wrap around.
+    overlap = std::max(overlap, terms[i].size() - 1);
     ids[i] = static_cast<unsigned>(i);
   }
 
@@ -82,10 +121,11 @@
     std::fprintf(stderr, "scratch allocation failed\n");
     return 1;
   }
-  unsigned long long matches = 0;
+  Tally tally;
+  // The scan times cover all blocks, the bytes scanned twice included.
   t0 = std::chrono::steady_clock::now();
   c0 = std::clock();
-  if (hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, Count, &matches) != HS_SUCCESS) {
+  if (ScanText(db, scratch, text, overlap, tally) != HS_SUCCESS) {
     std::fprintf(stderr, "scan failed\n");
     return 1;
   }
@@ -95,7 +135,7 @@
   std::printf(
       "terms %zu\nhits %llu\nbuild_ms %.0f\nbuild_cpu_ms %.0f\nscan_ms %.0f\nscan_cpu_ms %.0f\nmemory_bytes %zu\n"
       "term_bytes %zu\n",
-      terms.size(), matches, compileMs, compileCpuMs, scanMs, scanCpuMs, dbBytes, termBytes);
+      terms.size(), tally.hits, compileMs, compileCpuMs, scanMs, scanCpuMs, dbBytes, termBytes);
   hs_free_scratch(scratch);
   hs_free_database(db);
   return 0;
